The setup of languageExchanges runs the port and file selectors through one loop, then has to tell them apart again to choose the text. It also confirms only the port text before the picks start. Make this setup direct, and have it confirm both typed texts.

The setup in languageExchanges loops over ComboBox_Port and ComboBox_File, but the two passes are not really alike: the body compares combo with f.ComboBox_Port to decide between portText and fileText. The loop exists only to share the clear() call, because TypeText inserts characters into whatever the line edit already holds. The caller therefore has to know that the prompt must be removed first. After the loop, only the port's currentText() is compared with what was typed, so a file text that went in wrongly passes this point unnoticed.

I move the clearing into TypeText and let it take the TComboBox itself. Replacing the old content is part of what typing means here, and the reason for it, that no prompt and no list entry stays behind the typed text, then stands beside the key events. The test is left with one call per selector, each naming its own text. Keeping the loop over pairs of selector and text would also remove the comparison, but for two entries that is more machinery than two plain calls.

With portText "COM3" and fileText "board.frw", the present loop picks "COM3" on its first pass and "board.frw" on its second. The two calls put the same texts into the same fields in the same order, with each field cleared just before its own text is typed. If the file field ended up as "board.fr", the present setup would go straight on to the picks, and the fault would probably surface later looking like a language error. The added comparison with fileText stops the row before any pick is made.

TypeText still sends its key events through the line edit, which it now gets from combo->lineEdit(), so the selector passed in must be editable, as both of these already have to be. An empty text would simply leave the field cleared. The signature changes, but the function is local to this test, so no other source file is affected.

@@ -33,8 +33,12 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Types text into a line edit key by key; QTest's own helpers take Latin-1 only.
-void TypeText(QLineEdit* edit, const QString& text) {
+// Replaces what a selector's text field holds by typing text key by key; QTest's own helpers take
+// Latin-1 only.
+void TypeText(TComboBox* combo, const QString& text) {
+  QLineEdit* edit = combo->lineEdit();
+  // Clearing removes the prompt, so the typed text stands alone, without a list entry behind it.
+  edit->clear();
   // Both events carry Qt::Key_unknown, so the line edit inserts the character from the event's
   // text, which can hold Cyrillic. sendEvent() delivers at once, so the text is complete when the
   // loop ends.
@@ -344,13 +348,10 @@
 
     TSDIAppForm& f = *form;
     // Typed, as a user would.
-    for (TComboBox* combo : {f.ComboBox_Port, f.ComboBox_File}) {
-      // Clearing removes the prompt, so the typed text stands alone, without a list entry behind
-      // it.
-      combo->lineEdit()->clear();
-      TypeText(combo->lineEdit(), combo == f.ComboBox_Port ? portText : fileText);
-    }
+    TypeText(f.ComboBox_Port, portText);
+    TypeText(f.ComboBox_File, fileText);
     QCOMPARE(f.ComboBox_Port->currentText(), portText);
+    QCOMPARE(f.ComboBox_File->currentText(), fileText);
     for (int pick : picks) {
       if (pick < 0) {
         f.ComboBox_Lang->setCurrentIndex(-1);
